The safety demo test repeats the same pattern for the consent preference, the ad shown and the ad dismissed: find the trace lines, require one, use the first. Only the consent check prints the trace on failure, and the comparison with the last right gate answer assumes there is one. State the single-line requirement once, with a useful failure message, and make a missing right answer fail cleanly.

The consent, `shown` and `dismissed` checks share one shape. Each calls `of_kind`, asserts that the vector has size 1 and then reads element 0. The three copies have already drifted apart: the consent assertion streams `dump(trace)`, while the two interstitial assertions print only the sizes. If the ad is never shown, the failure says that 0 is not 1 and gives no hint of what the program did instead. The `[0]` in the later comparisons is also noise, because the test means one particular line and not a list.

The `rights` vector has a different problem. `rights.back()` is called without any check at that point that the vector holds something. If the consent preference were written without a right answer at the gate, `back()` on an empty vector would be undefined behaviour and could crash the test binary. That is just the kind of regression this comparison exists to catch, so it should end as an ordinary failure. I put an `ASSERT_FALSE` on emptiness in front of the comparison. `rights` does not fit the single-line shape, since the test takes the last of possibly several right answers.

For the other three I want a small function that returns the one matching `TraceLine`. A GoogleTest `ASSERT_*` macro needs a function returning void, so a function that returns a value has to use `EXPECT_EQ` for the count. An out-parameter would keep the fatal assertion, but then each call would need a fatal-failure check after it, which brings the repetition back. With the non-fatal form the test still fails on any count other than 1, but it carries on to the later checks. That is safe as long as the function never reads an empty vector, so with no match it returns a default `TraceLine`, whose `frame` is -1. The dialog check stays as it is, because it needs only the count and not the line.

Suppose the ad is shown at frame 900 and dismissed at frame 1204. Both the present and the new comparison expect 900 + 300 + 4, which is 1204, and pass. Now suppose the `show_interstitial` line is missing and the dismissal is still at 1204. Today the test stops at the size assertion with 0 against 1. With the new function the count fails with the kind, the prefix and the trace, and the frame comparison then fails as well, with 1204 against 303. The second message is redundant but harmless. With two matching lines the count fails too, and the first line is used for the rest.

`dump` leaves out log lines, and the dismissal is a `log` event, so the dump alone would not show which lookup failed. The message therefore names the kind and the prefix before the trace. The expected values stay the same: the text `house_ads_consent 1`, the frame shared with the last right answer, and the distance of 5 * 60 + 4 frames. A run that passes today therefore still passes.

@@ -20,6 +20,17 @@
 using sk::test::of_kind;
 using sk::test::read_trace;
 using sk::test::texts;
+using sk::test::TraceLine;
+
+/// The one line of `kind` whose text starts with `starts`. Any other count fails the test and
+/// shows the trace; the first match is returned then, or a line with frame -1 if there is none.
+TraceLine only_line(const std::vector<TraceLine>& trace, const std::string& kind,
+                    const std::string& starts) {
+    const auto lines = of_kind(trace, kind, starts);
+    EXPECT_EQ(lines.size(), 1u) << "lines of \"" << kind << " " << starts << "\" in\n"
+                                << dump(trace);
+    return lines.empty() ? TraceLine{} : lines.front();
+}
 
 class Safety : public sk::test::ProgramRun {};
 
@@ -39,19 +50,17 @@
     EXPECT_EQ(texts(trace, "url"),
               std::vector<std::string>{"https://example.org/sunny-studio/privacy"});
     EXPECT_EQ(texts(trace, "dialog", "For grown-ups: ads |").size(), 1u) << "asked once";
-    const auto consent = of_kind(trace, "pref", "house_ads_consent ");
-    ASSERT_EQ(consent.size(), 1u) << dump(trace);
-    EXPECT_EQ(consent[0].text, "house_ads_consent 1");
+    const TraceLine consent = only_line(trace, "pref", "house_ads_consent ");
+    EXPECT_EQ(consent.text, "house_ads_consent 1");
     const auto rights = of_kind(trace, "gate", "right");
-    EXPECT_EQ(consent[0].frame, rights.back().frame);
+    ASSERT_FALSE(rights.empty()) << dump(trace);
+    EXPECT_EQ(consent.frame, rights.back().frame);
 
     // The house ad goes by itself 5 s after it came (its dismissed event a few frames later),
     // while the recipe choice is already under it.
-    const auto shown = of_kind(trace, "ad", "show_interstitial ");
-    const auto dismissed = of_kind(trace, "log", "OnInterstitialDismissedEvent: ");
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(dismissed.size(), 1u);
-    EXPECT_EQ(dismissed[0].frame, shown[0].frame + 5 * 60 + 4);
+    const TraceLine shown = only_line(trace, "ad", "show_interstitial ");
+    const TraceLine dismissed = only_line(trace, "log", "OnInterstitialDismissedEvent: ");
+    EXPECT_EQ(dismissed.frame, shown.frame + 5 * 60 + 4);
 
     // Back held for a second in the slice's first step: one scene back, to the recipe choice.
     EXPECT_EQ(texts(trace, "scene"),
